Several console variable tests contain checks that would pass even if the step they cover did nothing. A clamping row expects the value its variable already holds, a name is reported gone from the engine without having been found there, and a callback is said to be dropped at registration without proof that it was added. The tests for unlocking without the cheat flag, for locking a variable that was never unlocked and for absent variables have similar blind spots. Make these checks depend on the behaviour they describe, without weakening existing ones, so that a regression shows up as a failure.

The checks I am about to change share one fault: the expected state can already hold before the step that should produce it. Such a check proves nothing about the step. An assertion that something is absent, unchanged or equal to a limit needs a companion that shows the opposite state first. I go through the tests with that question and touch only those where the answer is unsatisfying.

The clearest case is the clamping table. The row `mox_test_minimum -5` expects 1, and `mox_test_minimum` starts at 1. If the console line never reaches the variable, `GetFloat()` still returns 1 and the row passes. The next row, `mox_test_minimum 1000`, does notice a dead line, but it says nothing about the lower bound. A regression that ignored out-of-range input instead of clamping it would go unnoticed for this variable.

Swapping the two rows solves that. With 1000 first, the variable goes from 1 to 1000, and then -5 has to bring it down to 1. If the -5 line is ignored, the variable stays at 1000 and the comparison with 1 fails. Under the present order the same fault leaves 1, which equals the expected value. Both rows keep their inputs and expected values, so nothing that is tested today gets lost.

The order of rows is easy to disturb later, so I also want the loop to enforce the rule. Before each line runs, it asserts that the current value differs from the expected one. For the range variable the rows go to 10, then 100, then 42, so each row moves the value. The switch goes to 1, 0 and 0.25, and the text variable goes to 5 and then -3. The alternative is to give the minimum variable another starting value, but that would repair one row and leave the next careless row undetected.

The same test asserts registration for `numeric` alone, although four variables are registered. I extend the assertion to every element of `made` and print the name on failure. I also compare a snapshot with `before` while the records are in the engine and expect a difference. Otherwise the later claim that the snapshots are equal rests on the assumption that a snapshot includes registered variables at all.

In the `RegisterAll` test the engine is asked for `mox_test_portal2_too` after registration, but for `mox_test_every_game` only after `UnregisterAll`. For the second name the test trusts `IsRegistered()`, although the comment there says that the wrapper's own idea of being registered should not be taken on trust. If the wrapper set its flag without handing the engine a record, `FindCommandBase("mox_test_every_game")` would return null both before and after, and the final check would pass.

I therefore look up both names on both sides of `UnregisterAll`: each must be found before and be null after. The lookup for `mox_test_mel_only` keeps its place and its expectation, since that variable must not reach the engine in the first place. I do not add checks of the wrappers' flags after `UnregisterAll`, because the engine's answer is the stronger evidence.

The callback test adds `SecondCallback` before registration and then expects that only the first callback runs and that the count is 1. An `AddCallback` that does nothing on an unregistered variable yields exactly the same result: one logged entry and a count of 1. The test's claim that registration drops the added callback then has no support. Asserting a count of 2 before registration, with the two functions in their order, makes the later count of 1 mean that one was dropped. The count has to be an `ASSERT`, because reading `elements[1]` is only safe when there are two entries.

The test for `Unlock(false)` checks the flags and never runs a console line, so what the call is for, letting the player set the variable, is untested. I first assert that the variable exists, that its flags are 0x12 and that its value is 0. After the unlock I set `sv_cheats` to 0 and run `sv_laser_cube_autoaim 1`. The expected value is 1, because a variable with flags 0 carries no cheat flag that could refuse the line. If the cheat flag stayed on, the flag check would fail, and the line would probably be refused too.

Once the value is 1, `Lock` has something to undo in this mode as well, so I expect 0 afterwards, along with flags 0x12 and `IsUnlocked()` false. At present the value is never moved in this test, so a `Lock` that forgot to reset it after `Unlock(false)` would pass here. Asserting the starting value of 0 is what gives the reading of 1 its meaning.

For `Lock` on a variable that was never unlocked, the test compares the flags of `cl_fov` with an earlier reading. `savedFlags` is 0 until something is saved, so the fault to catch is a `Lock` that writes 0 over the real flags. If the flags of `cl_fov` are 0 themselves, that fault is invisible, and the test does not say what they are. I do not want to assert a particular value for `cl_fov`, since that would be a guess.

Instead I add a second subject whose flags are known not to be zero. A fresh wrapper of `sv_laser_cube_autoaim` is asserted to have 0x12, gets a `Lock` without any unlock, and must still have 0x12. The faulty `Lock` described above would leave 0 there and fail. `cl_fov` stays in the test because it covers the other half: its value of 100 must survive, and the hidden variable cannot show that as well. The closing snapshot comparison then runs over both.

The absent-variable test relies on a snapshot of the engine, but the engine has no record of that name, so the snapshot cannot reveal what the wrapper did to itself. I ask the wrapper directly: after `AddCallback` it must not report a custom callback, and after `Unlock` it must not report being unlocked. That second question has to come before `Lock`, which would probably clear the state. The size of the list also has to stay the same, because `absent` is a local object and unlocking a wrapper or giving it callbacks puts it in a list that keeps the pointer. I take that size before `RestoreCallbacks`, so it reflects only the calls made on the wrapper.

Everything stays within the existing fixture and uses accessors the wrapper already has, so no new helper is needed. The one point I would confirm by running the suite is the console line after `Unlock(false)` with `sv_cheats` at 0, because it depends on how the test engine treats a variable without flags. The other new expectations follow from the wrapper's declared behaviour or restate, for a second subject, something the tests already require.

@@ -105,7 +105,12 @@
         // but C++17 builds each element in place, so no copy is needed.
         Registered registrations[] = {Registered(numeric), Registered(text), Registered(minimum),
                                       Registered(range)};
-        ASSERT_TRUE(numeric.IsRegistered());
+        for (const auto& variable : made) {
+            ASSERT_TRUE(variable->IsRegistered()) << variable->Record()->name;
+        }
+        // Equal snapshots at the end prove that the records are gone only if a snapshot shows them
+        // while they are there.
+        EXPECT_NE(Snapshot(), before);
         // The lines run in order and each leaves its value behind. The values are exact as floats,
         // 0.25 included, so plain equality is enough.
         struct {
@@ -115,11 +120,14 @@
         } cases[] = {
             {"mox_test_switch 5", numeric, 1},        {"mox_test_switch -3", numeric, 0},
             {"mox_test_switch 0.25", numeric, 0.25f}, {"mox_test_text 5", text, 5},
-            {"mox_test_text -3", text, -3},           {"mox_test_minimum -5", minimum, 1},
-            {"mox_test_minimum 1000", minimum, 1000}, {"mox_test_range 5", range, 10},
+            {"mox_test_text -3", text, -3},           {"mox_test_minimum 1000", minimum, 1000},
+            {"mox_test_minimum -5", minimum, 1},      {"mox_test_range 5", range, 10},
             {"mox_test_range 500", range, 100},       {"mox_test_range 42", range, 42},
         };
         for (const auto& c : cases) {
+            // A line that expects the value already there would pass even if it did nothing:
+            // mox_test_minimum starts at 1, so its -5 has to come after its 1000.
+            ASSERT_NE(c.variable.GetFloat(), c.value) << c.line << " expects the value already there";
             host.Execute(c.line);
             EXPECT_EQ(c.variable.GetFloat(), c.value) << c.line;
         }
@@ -179,12 +187,17 @@
     EXPECT_TRUE(portal2Too->IsRegistered());
     EXPECT_FALSE(melOnly->IsRegistered());
     // Asks the engine itself, so the wrapper's own idea of being registered is not taken on trust.
-    EXPECT_NE(tier1->FindCommandBase("mox_test_portal2_too"), nullptr);
+    // Both names must be found here, or their absence after UnregisterAll would prove nothing.
+    for (const char* name : {"mox_test_every_game", "mox_test_portal2_too"}) {
+        EXPECT_NE(tier1->FindCommandBase(name), nullptr) << name;
+    }
     EXPECT_EQ(tier1->FindCommandBase("mox_test_mel_only"), nullptr);
     // Takes the variables out of the engine while they still exist; they are deleted at the end of
     // the test.
     ConsoleVariable::UnregisterAll();
-    EXPECT_EQ(tier1->FindCommandBase("mox_test_every_game"), nullptr);
+    for (const char* name : {"mox_test_every_game", "mox_test_portal2_too"}) {
+        EXPECT_EQ(tier1->FindCommandBase(name), nullptr) << name;
+    }
 }
 
 TEST_F(ConsoleVariables, OnlyTheCallbackGivenAtConstructionSurvivesRegistration) {
@@ -192,6 +205,12 @@
     // Added before registration on purpose: registering leaves the record with just the callback
     // given to Make, so the change below logs one entry and the count is 1.
     variable->AddCallback(SecondCallback);
+    // While unregistered, the record lists both. Had the second one never been added, the checks
+    // after registration would pass without anything having been dropped.
+    const CallbackList unregistered = variable->Record()->callbacks;
+    ASSERT_EQ(unregistered.count, 2);
+    EXPECT_EQ(unregistered.elements[0], &FirstCallback);
+    EXPECT_EQ(unregistered.elements[1], &SecondCallback);
     Registered registration(*variable);
     host.Execute("mox_test_callbacks 1");
     EXPECT_EQ(changes, std::vector<std::string>{"first 0"});
@@ -328,12 +347,25 @@
 
 TEST_F(ConsoleVariables, UnlockWithoutTheCheatFlagOnlyShowsTheVariable) {
     const auto hidden = ConsoleVariable::Make("sv_laser_cube_autoaim");
+    ASSERT_FALSE(!*hidden);
+    // The starting state, so that each reading below differs from the one before it.
+    ASSERT_EQ(hidden->GetFlags(), 0x12);
+    ASSERT_EQ(hidden->GetInt(), 0);
     hidden->Unlock(false);
     // From the locked state, passing false leaves no flags at all, where the default call leaves
     // 0x4000.
     EXPECT_EQ(hidden->GetFlags(), 0);
+    EXPECT_TRUE(hidden->IsUnlocked());
+    // Without the cheat flag the console sets the variable even while cheats are off.
+    host.Execute("sv_cheats 0");
+    host.Execute("sv_laser_cube_autoaim 1");
+    EXPECT_EQ(hidden->GetInt(), 1);
+
     hidden->Lock();
     EXPECT_EQ(hidden->GetFlags(), 0x12);
+    // The value is undone after this kind of unlock too.
+    EXPECT_EQ(hidden->GetInt(), 0);
+    EXPECT_FALSE(hidden->IsUnlocked());
 }
 
 TEST_F(ConsoleVariables, LockOnANeverUnlockedVariableChangesNothing) {
@@ -345,6 +377,14 @@
     EXPECT_EQ(fov.GetFlags(), flags);
     // Lock resets a value only after an unlock; here the player's 100 must survive it.
     EXPECT_EQ(fov.GetInt(), 100);
+    // The saved flags are 0 before any unlock. A Lock that wrote them back would go unnoticed on a
+    // variable whose flags are 0 anyway, so one whose flags are known not to be is locked as well.
+    const auto hidden = ConsoleVariable::Make("sv_laser_cube_autoaim");
+    ASSERT_FALSE(!*hidden);
+    ASSERT_EQ(hidden->GetFlags(), 0x12);
+    hidden->Lock();
+    EXPECT_EQ(hidden->GetFlags(), 0x12);
+    EXPECT_FALSE(hidden->IsUnlocked());
     // Puts the starting value back so that the snapshots match.
     host.Execute("cl_fov 90");
     EXPECT_EQ(Snapshot(), before);
@@ -356,12 +396,21 @@
     // call below has to notice that before touching one.
     ConsoleVariable absent("mox_no_such_variable");
     EXPECT_TRUE(!absent);
+    // The snapshot shows the engine alone, so the wrapper is asked about its own state as well. It
+    // must also stay out of the list: it lives on this test's stack, and the list would still hold
+    // a pointer to it after the test.
+    const std::size_t listed = ConsoleVariable::GetList().size();
     absent.AddCallback(FirstCallback);
+    EXPECT_FALSE(absent.HasCustomCallback());
     absent.Unlock();
+    // Asked before Lock, which would hide a wrapper that had marked itself unlocked.
+    EXPECT_FALSE(absent.IsUnlocked());
     absent.Lock();
     absent.MuteCallbacks();
     absent.UnmuteCallbacks();
     absent.Register();
+    EXPECT_EQ(absent.Record(), nullptr);
+    EXPECT_EQ(ConsoleVariable::GetList().size(), listed);
     ConsoleVariable::RestoreCallbacks();
     EXPECT_FALSE(absent.IsRegistered());
     EXPECT_EQ(Snapshot(), before);
